Several checks in the grid operation tests can pass even when the grid does the wrong thing. Some compare against values that the buffer or the clipboard already held before the call. Others look at one value of a block or column order that is supposed to stay unchanged as a whole. The tests for column order, clipped copying, clearing rows, blocks and row header clicks should fail when the grid writes nothing, changes another value of a refused block or order, or had no open edit to drop. Keep every existing expectation, and leave the grid itself unchanged.

The weakness lies in how some of these tests read results back. An expectation is only worth something if the value it compares could have been different. In several places the expected value is already in the buffer, on the clipboard or in the recorder before the operation under test runs. The check then succeeds whether or not the grid does its work.

The clearest case is listOrder in the column order test. It starts as four zeros, and the only expectation on it is that listOrder[0] is 0, the index of the hidden label column. If LVM_GETCOLUMNORDERARRAY writes nothing, the array stays {0, 0, 0, 0} and the check still passes. With a starting value of -99 in each element, the same failure leaves {-99, -99, -99, -99}, which cannot equal the expected order.

The same test has a second gap in the refusal case. The array back already holds 2, 0 and 1 from the first read, and after SetColumnOrder(bad) it is reused and only back[0] is compared with 2. A GetColumnOrder that stores nothing would pass. So would a grid that answers {2, 1, 0} after the refused order, because the first element is still 2. The comment promises that the previous order is kept, so the check should compare all three columns.

For the list's own order I can state the whole expectation, not just the first element. The list holds the hidden label column as column 0, followed by the three grid columns, so grid column c is list column c + 1. The order {2, 0, 1} therefore becomes list columns 3, 1 and 2 after the label column. Expecting {0, 3, 1, 2} keeps the old check on position 0 and also proves that the requested order reaches the list.

The block test has the same pattern on a larger scale. One array b is declared once and passed to every GetBlock call. After the three refused SetBlock calls only b[2] is compared with 3, and after the ignored mode 4 only b[0] and b[2] are compared. Suppose a faulty SetBlock(1, 9, 1, 1) stored the row but not the extents. The block would be {1, 9, 3, -2}, and the present check would accept it because the width is still 3.

I want each refusal judged on the full block. The block set at the start is {1, 1, 3, -2}, and the zero width, the column outside the grid and the row outside the grid must each leave exactly those four values. Comparing after each call, instead of once after all three, also names the call that broke the rule. Mode 4 is not taken, so the same four values are right there too.

For modes 2 and 1 I stay with what the test already claims. Mode 2 gives row 1, width 3 and height 1, and mode 1 gives width 1. I could guess the remaining values, but the present expectations do not state them, and a test should not turn a guess into a requirement. For a removed block I likewise compare only the column with -1, because that is the value the test uses to mean that there is no block.

The end of the block test needs its starting state confirmed. It sets a 2 by 2 block, makes a cell current, and later sets the 2 by 2 block again before removing it with column -1. If that second SetBlock were refused, the final -1 could simply be left over from EndEdit. Checking for {0, 0, 2, 2} after each of the two calls closes that hole. While a cell is current, I read its own block before the call with column -1 and compare the whole block afterwards, since the test says that this block stays.

ClearRows has the same problem with its starting state. The test expects no current row, no block and no modification afterwards, but it never shows that any of these existed beforehand. If SetCurrentCell(0, 1, 0, 0) did nothing, the current row would be -1 from the start and those expectations would still pass. Before the call I therefore expect current row 1, a modified cell and a block in column 0. The array block is also uninitialised in that test, so a GetBlock that writes nothing would leave it reading indeterminate values.

The clipped copy is the clipboard version of the same fault. CopyBlock(2, 2, -2, -2) and CopyBlock(1, 1, 5, 5) cover the same four cells and give the same text, "r1c1\tr1c2\r\nr2c1\tr2c2\r\n". If the second call returned 4 without touching the clipboard, ClipboardText would still return the expected text from the first call. Putting the text "stale" on the clipboard between the two calls makes that failure visible, while a working copy still replaces it.

In the row header test, the stale state is in the recorder. Its Clear function empties the list of events but does not reset lastBandImage. The expectation that lastBandImage is 1 could therefore be met by a value left from an earlier click in the same process. Resetting it to 0 just before the click is enough, because the two images are numbered 1 and 2. I prefer to do this here rather than change Clear, which other grid tests probably rely on as well.

For reading blocks and column orders I prefer two small functions local to this test file over refilling arrays by hand before each read. Refilling works, but it is easy to forget, which is how the present gaps arise. A function that returns a fresh std::array or std::vector leaves no older values to compare against by accident. It also lets EXPECT_EQ compare the whole result and print both sides when they differ. The column order function takes its size from ColumnCount, which matches the number of values that GetColumnOrder stores.

The filler value needs some care. Minus one is a poor choice for a block, because -1 in the column means that there is no block, so an unwritten array would look like a removed one. Heights may be negative as well, as the -2 in this test shows. The value -99 matches no column, row or extent that these tests expect, so it serves for both blocks and orders.

No expectation becomes weaker. Each value compared today is still compared, either on its own or as part of a whole block or order, and the operations on the grid keep their order. The extra calls only read state, apart from the clipboard text and the recorder field. The points to pin down are that refused calls leave all four block values and all three columns as they were, and that dropped state really existed before it was dropped. The new names need the headers array and vector, and nothing outside this test file has to change.

@@ -1,7 +1,9 @@
 // The grid's operations on a real grid in a real window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "grid/GridInternal.h"
@@ -13,6 +15,25 @@
 
 // Index of the first visible row, read from the list, to see whether ShowCell scrolled.
 int TopIndex(GridControl* g) { return static_cast<int>(SendMessageA(ListOf(g), LVM_GETTOPINDEX, 0, 0)); }
+
+// Fills the buffers before the grid writes to them. No column, row or extent expected here has this
+// value, so an element left unwritten cannot pass for a right one.
+constexpr std::int32_t Unwritten = -99;
+
+// The block as column, row, width and height, read into a fresh array on every call.
+std::array<std::int32_t, 4> BlockOf(GridControl* g) {
+    std::array<std::int32_t, 4> block;
+    block.fill(Unwritten);
+    g->GetBlock(block.data());
+    return block;
+}
+
+// The grid columns in display order, read into a fresh vector on every call.
+std::vector<std::int32_t> ColumnOrderOf(GridControl* g) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(g->ColumnCount()), Unwritten);
+    g->GetColumnOrder(order.data());
+    return order;
+}
 
 }  // namespace
 
@@ -161,23 +182,19 @@
     std::int32_t order[3] = {2, 0, 1};
     // The order lists grid columns in display order: column 2 shown first, then 0, then 1.
     t->SetColumnOrder(order);
-    std::int32_t back[3] = {-1, -1, -1};
-    t->GetColumnOrder(back);
-    EXPECT_EQ(back[0], 2);
-    EXPECT_EQ(back[1], 0);
-    EXPECT_EQ(back[2], 1);
+    const std::vector<std::int32_t> shown = {2, 0, 1};
+    EXPECT_EQ(ColumnOrderOf(t.g), shown);
     // The hidden label column stays first on screen.
-    int listOrder[4] = {};
+    std::vector<int> listOrder(4, Unwritten);
     // The list has four columns, the hidden label column and the three grid columns; the label
-    // column stays at display position 0.
-    SendMessageA(ListOf(t.g), LVM_GETCOLUMNORDERARRAY, 4, reinterpret_cast<LPARAM>(listOrder));
-    EXPECT_EQ(listOrder[0], 0);
+    // column stays at display position 0, and grid column c is list column c + 1.
+    SendMessageA(ListOf(t.g), LVM_GETCOLUMNORDERARRAY, 4, reinterpret_cast<LPARAM>(listOrder.data()));
+    EXPECT_EQ(listOrder, (std::vector<int>{0, 3, 1, 2}));
     // Not a permutation: refused.
     std::int32_t bad[3] = {0, 0, 1};
-    // An order with a repeated column is refused and the previous order is kept.
+    // An order with a repeated column is refused and the whole previous order is kept.
     t->SetColumnOrder(bad);
-    t->GetColumnOrder(back);
-    EXPECT_EQ(back[0], 2);
+    EXPECT_EQ(ColumnOrderOf(t.g), shown);
     // A block of two display positions from column 2 is columns 2 and 0.
     EXPECT_EQ(t->CopyBlock(2, 0, 2, 1), 2);
     EXPECT_EQ(ClipboardText(), "r0c2\tr0c0\r\n");
@@ -191,6 +208,8 @@
     EXPECT_EQ(ClipboardText(), "r1c1\tr1c2\r\nr2c1\tr2c2\r\n");
     // Extents beyond the grid are clipped to the same four cells; a start column outside the grid
     // copies nothing and returns 0.
+    // The clipboard still holds the very text expected next, so it is replaced first.
+    SetClipboardText("stale");
     EXPECT_EQ(t->CopyBlock(1, 1, 5, 5), 4);  // clipped to the grid
     EXPECT_EQ(ClipboardText(), "r1c1\tr1c2\r\nr2c1\tr2c2\r\n");
     EXPECT_EQ(t->CopyBlock(5, 0, 1, 1), 0);
@@ -263,14 +282,16 @@
     t->SetCurrentCell(0, 1, 0, 0);
     SetWindowTextA(EditBoxOf(t.g), "unsaved");
     TheRecorder().Clear();
+    // The current cell, its edit and its block are there before, so ClearRows has them to drop.
+    EXPECT_EQ(t->GetCurrentRow(), 1);
+    EXPECT_EQ(t->IsCellModified(), 1);
+    EXPECT_EQ(BlockOf(t.g)[0], 0);
     // ClearRows discards the open edit without a CellChanged, removes the block and clears the
     // modified state.
     t->ClearRows();
     EXPECT_EQ(t->RowCount(), 0);
     EXPECT_EQ(t->GetCurrentRow(), -1);
-    std::int32_t block[4];
-    t->GetBlock(block);
-    EXPECT_EQ(block[0], -1);
+    EXPECT_EQ(BlockOf(t.g)[0], -1);
     EXPECT_EQ(TheRecorder().Count(CellChanged), 0);
     EXPECT_EQ(t->IsCellModified(), 0);
 }
@@ -298,52 +319,48 @@
 
 TEST(GridOps, BlocksAreSetRefusedAndReshapedBySelectionMode) {
     TestGrid t(4, 5);
-    std::int32_t b[4];
     // The block is column 1, row 1, width 3, height -2, and its signed extents are kept as given.
+    const std::array<std::int32_t, 4> given = {1, 1, 3, -2};
     t->SetBlock(1, 1, 3, -2);
-    t->GetBlock(b);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 1);
-    EXPECT_EQ(b[2], 3);
-    EXPECT_EQ(b[3], -2);
+    EXPECT_EQ(BlockOf(t.g), given);
     // A zero width, or a start column or row outside the grid, is refused and the block stays as
-    // it was.
+    // it was, in all four values.
     t->SetBlock(1, 1, 0, 2);  // zero size
+    EXPECT_EQ(BlockOf(t.g), given);
     t->SetBlock(9, 1, 1, 1);  // outside
+    EXPECT_EQ(BlockOf(t.g), given);
     t->SetBlock(1, 9, 1, 1);
-    t->GetBlock(b);
-    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(BlockOf(t.g), given);
     // Mode 4 is not taken, so the block is unchanged.
     t->SetAttribute(AttrSelectionMode, 4);  // ignored
-    t->GetBlock(b);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(BlockOf(t.g), given);
     // Mode 2 cuts the block to one row at the anchor row 1 and keeps its width of 3.
     t->SetAttribute(AttrSelectionMode, 2);  // one row tall at the anchor
-    t->GetBlock(b);
-    EXPECT_EQ(b[1], 1);
-    EXPECT_EQ(b[3], 1);
-    EXPECT_EQ(b[2], 3);
+    const std::array<std::int32_t, 4> oneRow = BlockOf(t.g);
+    EXPECT_EQ(oneRow[1], 1);
+    EXPECT_EQ(oneRow[3], 1);
+    EXPECT_EQ(oneRow[2], 3);
     // Mode 1 cuts the block to one column; mode 3 removes the block altogether.
     t->SetAttribute(AttrSelectionMode, 1);  // one column wide
-    t->GetBlock(b);
-    EXPECT_EQ(b[2], 1);
+    EXPECT_EQ(BlockOf(t.g)[2], 1);
     t->SetAttribute(AttrSelectionMode, 3);  // no blocks
-    t->GetBlock(b);
-    EXPECT_EQ(b[0], -1);
+    EXPECT_EQ(BlockOf(t.g)[0], -1);
     t->SetAttribute(AttrSelectionMode, 0);
+    const std::array<std::int32_t, 4> square = {0, 0, 2, 2};
     t->SetBlock(0, 0, 2, 2);
+    EXPECT_EQ(BlockOf(t.g), square);
     // Column -1 removes the block only while no cell is current.
     t->SetCurrentCell(3, 4, 0, 0);
+    const std::array<std::int32_t, 4> own = BlockOf(t.g);
+    EXPECT_EQ(own[0], 3);
     t->SetBlock(-1, 0, 0, 0);
-    t->GetBlock(b);
-    EXPECT_EQ(b[0], 3);  // the current cell's own block stays
+    EXPECT_EQ(BlockOf(t.g), own);  // the current cell's own block stays
     // Once no cell is current, column -1 removes the block.
     t->EndEdit();
     t->SetBlock(0, 0, 2, 2);
+    EXPECT_EQ(BlockOf(t.g), square);  // there is a block to remove
     t->SetBlock(-1, 0, 0, 0);
-    t->GetBlock(b);
-    EXPECT_EQ(b[0], -1);
+    EXPECT_EQ(BlockOf(t.g)[0], -1);
 }
 
 TEST(GridOps, EraseAndClearBlocksByCellType) {
@@ -594,6 +611,8 @@
     PaintNow(t.g);
     RECT cell = CellRect(t.g, 0, 1);
     TheRecorder().Clear();
+    // Clear empties only the events, so an image number left from an earlier click is reset here.
+    TheRecorder().lastBandImage = 0;
     // On the image: LeftButtonDown with Column -1, then the image notification.
     SendMessageA(t->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6 + 8, cell.top + 2 + 8));
     SendMessageA(t->GetWindow(), WM_LBUTTONUP, 0, MAKELPARAM(6 + 8, cell.top + 2 + 8));
